getAircraftMessages returns everything stored for an address after the given timestamp, so a client that wants the latest few messages of a busy aircraft has to receive and parse the whole history. Let the request carry an optional data.offset and data.count, both counted from the newest message, with the selected messages still listed oldest first. When either is given, the reply should also state as "total" how many messages there are after the timestamp, so that a client can page back. A value that is not a number should give an error reply. Requests with neither keep their present reply.

AircraftMessagesCommand reads two members from the request, data.addr and data.timestamp, and passes them to getMessages on the cache's store. It then renders every Message in the returned vector into the list that becomes "messages". The only way to shorten the reply is to raise the timestamp, and a client that has not yet heard anything from the aircraft does not know which timestamp would leave it with, say, the last twenty messages. It has to send a low value and take whatever is stored. The cache keeps an aircraft for up to twelve hours after it is first heard, so that can be a long list.

The sibling command already offers optional paging for the aircraft list, with the newest-created aircraft first. I want the same member names here, offset and count, and the same sense of direction: offset 0 is at the newest message. The order within the reply is a separate matter. The store returns messages oldest first and the current reply keeps that order, so a page should keep it too. A client can then treat a page exactly like a full reply.

Limiting from the old end would be simpler, because the loop could just stop after count messages, and the client could continue from the last timestamp it received. That serves the wrong need, since the first reply would hold the oldest messages. It would also lose data, because getMessages selects strictly after the timestamp. If a page ended between two messages stamped with the same second, the next request would skip the second one. Counting positions back from the newest message avoids both problems.

Cutting the list inside the SQL query would save more work, but MemoryDB::getMessages takes only an address and a timestamp, and the total would then need a query of its own. I therefore select from the vector that is already in memory. The database read stays as large as it is today. What shrinks is the number of renderJson calls and the size of the reply, and the reply size is what the client has to cope with.

The selection is a half-open range of indexes. Its end is the number of messages minus offset, and its beginning is that end minus count. Both subtractions are on unsigned values, so each subtrahend is first clamped with std::min to what is available. An offset beyond the oldest message gives an empty range instead of wrapping around, and a count larger than what remains reaches back to index 0. The defaults, offset 0 and the largest std::uint32_t for count, select the whole vector, so a request without the new members goes through the same loop and gets the same messages.

Take an aircraft with five messages stamped 100, 200, 300, 400 and 500, and a request with timestamp 0 and count 2. The present code ignores count and returns all five. The new code computes the range 3 to 5, returns the messages stamped 400 and 500, and adds a total of 5. With offset 2 and count 2 the range is 1 to 3, so the reply holds 200 and 300, still with a total of 5. With offset 4 and count 2 only the message stamped 100 is left.

Malformed values need some care. Calling get_optional with a numeric type returns an empty result both for an absent member and for text that does not convert, so a count of "ten" would quietly return the full history. I test for the presence of the child first and then call the throwing get. That happens inside the try block that already guards addr and timestamp, so a bad offset or count produces the same kind of reply as a bad timestamp: status "ERROR" with the exception text, before the store is queried.

I add "total" only when offset or count is present, because a caller that sends neither should not find a new member in its reply. It counts the messages after the timestamp, not the size of the page. Messages that arrive between two page requests shift the positions, so a later page can repeat some messages. A growing total tells the client that this has happened, and by how much to raise its offset.

A test should store five messages for one address and pin down count alone, offset alone, both together, an offset past the end and a count of 0. It should check the order within a page and the value of "total". It should also check that a request with neither member returns all five messages without "total", and that a non-numeric count yields an error without "messages". The comment that describes the two commands says that each stored message after the timestamp is rendered, so it has to mention the selection as well.

@@ -1,6 +1,10 @@
 // "getAircrafts" and "getAircraftMessages": the aircraft cache and its message store.
 #include "web/json_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "storage/aircraft_cache.h"
@@ -8,10 +12,38 @@
 
 namespace ovx {
 
+namespace {
+
+// An optional numeric member of the request, `fallback` when it is absent. Text that is not a
+// number throws instead of passing for an absent member.
+std::uint32_t numberOr(const JsonTree& tree, const char* path, std::uint32_t fallback) {
+  if (!tree.get_child_optional(path)) {
+    return fallback;
+  }
+  return tree.get<std::uint32_t>(path);
+}
+
+// The messages one reply carries, as a half-open range of indexes into the oldest-first list.
+struct MessageWindow {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Leaves out the `offset` newest of `total` messages and takes up to `count` of the newest ones
+// that remain. Values beyond the list are clamped, so the range is always valid.
+MessageWindow newestWindow(std::size_t total, std::uint32_t offset, std::uint32_t count) {
+  MessageWindow window;
+  window.end = total - std::min<std::size_t>(offset, total);
+  window.begin = window.end - std::min<std::size_t>(count, window.end);
+  return window;
+}
+
+}  // namespace
+
 // Answers two JSON commands from the aircraft cache. AircraftsCommand reports the cache's total or
-// a list of aircraft. AircraftMessagesCommand renders each message that the cache's MemoryDB store
-// holds for one address after a timestamp. A failure turns into status "ERROR" with the exception
-// text as message.
+// a list of aircraft. AircraftMessagesCommand renders the messages that the cache's MemoryDB store
+// holds for one address after a timestamp, or the part of them that an offset and a count select.
+// A failure turns into status "ERROR" with the exception text as message.
 void AircraftsCommand::execute(const HttpRequestPtr&, const JsonTree& requestTree, JsonTree& reply) {
   // A missing query is the caller's mistake: the tree's error text names the missing path.
   const std::string query = requestTree.get<std::string>("data.query");
@@ -51,9 +83,17 @@
 void AircraftMessagesCommand::execute(const HttpRequestPtr&, const JsonTree& requestTree, JsonTree& reply) {
   std::string addr;
   std::uint32_t timestamp = 0;
+  // Both are counted from the newest message, and each works without the other. With both
+  // missing, every message after the timestamp is returned.
+  std::uint32_t offset = 0;
+  std::uint32_t count = std::numeric_limits<std::uint32_t>::max();
+  bool paged = false;
   try {
     addr = requestTree.get<std::string>("data.addr");
     timestamp = requestTree.get<std::uint32_t>("data.timestamp");
+    paged = requestTree.get_child_optional("data.offset") || requestTree.get_child_optional("data.count");
+    offset = numberOr(requestTree, "data.offset", offset);
+    count = numberOr(requestTree, "data.count", count);
   } catch (const std::exception& e) {
     reply.put("status", "ERROR");
     reply.put("message", e.what());
@@ -62,12 +102,18 @@
   try {
     const std::vector<Message> messages = cache_->store()->getMessages(addr, timestamp);
     JsonTree list;
-    for (const Message& m : messages) {
+    const MessageWindow window = newestWindow(messages.size(), offset, count);
+    for (std::size_t i = window.begin; i < window.end; ++i) {
+      const Message& m = messages[i];
       JsonTree obj;
       renderJson(m, obj, cache_->labelDict(), nullptr);
       list.push_back(std::make_pair("", obj));
     }
     reply.put_child("messages", list);
+    // The number of messages after the timestamp, not the size of the page.
+    if (paged) {
+      reply.put("total", messages.size());
+    }
   } catch (const SqlException& e) {
     // SqlException derives from std::exception, not std::runtime_error, so it needs its own
     // clause; clear() leaves only the status and message.
